The attach desktop test can pass without its foreign-host window ever reporting our pid, so the case it describes may go untested. The test should compare rows only once the pids it relies on are visible, and confirm that its own window is listed with our host and pid.

The foreign-host case only means something when the remote window reports both the host `elsewhere.example` and a pid equal to ours. The present `waitUntil` looks at `clientMachine` alone, although `_NET_WM_PID` is set after `WM_CLIENT_MACHINE`. If the pid is late, or `xprop` fails to set it, the wait still succeeds. `attachableWindows` lists a window of another host without a program name whatever its pid is, so `unnamed->program` is empty either way and the test never notices that its premise is missing.

Take a remote window read as host `elsewhere.example` with pid 0. The present condition is true, the rows are built, and the empty program name passes. With the pid in the condition, the same reading is false and polling goes on until the pid equals `QCoreApplication::applicationPid()`, or the `ASSERT_TRUE` fails. The message window needs the same care: its pid is probably set through `xprop` just before, and a reading with pid 0 would leave its program name unknown. Waiting for `xmessage.processId()` makes such a failure point at the missing property and not at the naming logic.

The check on our own window has a related gap. It dereferences the result of `find` directly, which is undefined behaviour if the window is no longer listed. It also compares only the host, and its comment credits the host alone for leaving the window out, whereas the exclusion depends on the pid together with the host. I keep the result in a variable, assert that it holds a window, and then check both values, so the missing row is tied to a window that really identifies itself as ours.

I prefer extending the existing wait to checking the exit code of `xprop`, because what matters is what `X11WindowList` reports when the rows are built. This relies on the list passing on the raw pid of a foreign window. That is probably so, since the header describes the host comparison as part of `attachableWindows`. The existing row expectations stay as they are.

@@ -81,11 +81,14 @@
     // A window of another host whose pid happens to be ours here.
     setProperty(remote, "WM_CLIENT_MACHINE", "8s", QStringLiteral("elsewhere.example"));
     setProperty(remote, "_NET_WM_PID", "32c", QString::number(QCoreApplication::applicationPid()));
-    // The rows are built only after the list shows the new host. Otherwise the remote window could
-    // still be read with its old properties.
+    // The rows are built only after the list shows the new host and both pids. Otherwise a window
+    // could still be read with its old properties, and the remote one would pass without our pid.
     ASSERT_TRUE(waitUntil([&] {
+        const auto m = find(QStringLiteral("Attach test message"));
         const auto w = find(QStringLiteral("Attach test remote"));
-        return w && w->clientMachine == QStringLiteral("elsewhere.example");
+        return m && m->pid == xmessage.processId() && w &&
+               w->clientMachine == QStringLiteral("elsewhere.example") &&
+               w->pid == QCoreApplication::applicationPid();
     }));
 
     const auto rows =
@@ -98,9 +101,12 @@
     // The remote window's pid equals ours, but its host is another one. It is still listed, but
     // with no program name.
     EXPECT_EQ(unnamed->program, QString());
-    // The own window's host is this one, which is what leaves it out of the rows.
-    EXPECT_EQ(find(QStringLiteral("Attach test own window"))->clientMachine,
-              platform::thisHostName());
+    // The own window is on the desktop with this host and this process's pid. The two together are
+    // what leaves it out of the rows.
+    const auto ownWindow = find(QStringLiteral("Attach test own window"));
+    ASSERT_TRUE(ownWindow.has_value());
+    EXPECT_EQ(ownWindow->clientMachine, platform::thisHostName());
+    EXPECT_EQ(ownWindow->pid, QCoreApplication::applicationPid());
     EXPECT_EQ(findRow(rows, QStringLiteral("Attach test own window")), nullptr);
 
     // Cleanup: the remote window is destroyed and xmessage is given 5 s to stop.
